The grid's aggregation runs are meant to be checked against SQLite's answer, but that comparison only happens if the SQLite run has already finished in the same process. With a benchmark filter that selects just the grid runs, it is silently skipped and a grid result that disagrees with SQLite can pass. In addition, a wrong SQLite answer makes a correct grid run fail as if the two sides merely differed. Every grid run should be compared with SQLite's answer whichever runs are selected, and the failure should say when SQLite's own answer is the wrong one. Timed work stays the same.

The grid runs take their reference from `SqliteAnswer()`, which returns a pointer to `SqliteFive()` when its `Count` is above 0 and `nullptr` otherwise. The only place that fills `SqliteFive()` is the end of `BM_Aggregate_SQLite`. So the reference is a side effect of another benchmark, and the comment above the `RUN` lines admits it: SQLite has to come first.

That dependency fails quietly. In `Check`, the comparison between the sides starts with `Other &&`, so a null pointer means no comparison and an empty string, which counts as success. A filter that selects the grid runs alone leads exactly there, and so does random interleaving whenever a grid run happens to come before the SQLite run. The header comment promises that the grid's values are checked against SQLite's, and in those cases they are not.

There is a second fault in the same hand-over. `BM_Aggregate_SQLite` assigns `SqliteFive() = five` before it calls `Check(five)`, so a wrong answer is published as the reference as long as its count is above 0. A correct grid run is then compared with it and fails with "the sides differ", which suggests the grid as much as SQLite. If the query gives no row at all, the count stays 0 and the grid's comparison disappears instead.

Two small examples show this. Suppose only the grid run is selected, its sum is 100.0000002 where SQLite gives 100, and the comparison with the rows lets that pass. Today `Other` is null and `Check` returns an empty string. With the reference always present, the difference of about 2e-7 is far above the allowed 1e-12 times 100, so the run fails with "the sides differ". Now suppose SQLite counts 9 rows where the grid correctly counts 10. Today the grid's run reports "the sides differ"; afterwards it reports "the other side's own answer is wrong: " followed by what `Check` finds in SQLite's values.

The remedy is to make the reference independent of the runs. `SqliteAnswer()` becomes a function that runs the query once, keeps the result in a function-local static and always returns a valid pointer. `main` calls it where it now calls `Database()`, before anything is timed. It opens and fills the database on the way, so the separate call is no longer needed. The grid benchmarks keep their calls as they are, because the name and the pointer type stay.

I considered only moving the assignment after a successful check in `BM_Aggregate_SQLite`. That would stop a wrong answer from being published, but a filtered run would still skip the comparison, and so would a grid run after a failed SQLite run. Making a missing reference an error would be honest, but it would make it impossible to run the grid benchmark on its own, which is a normal thing to do while tuning it. Computing the answer up front avoids both drawbacks.

The query text and the reading of its columns should exist once, so I split them into `PrepareFive()` and `StepFive()`. Preparing stays outside the timed loop, and the loop still does one step, the column reads and one reset per iteration. A single helper that prepares, steps and finalizes would be shorter, but it would put the SQL compilation into SQLite's timed work and shift the speed ratio. `StepFive` starts from a zeroed `TFive`, so a query without a row gives a count of 0, which the check against the rows should reject. A failed prepare leaves a null statement. SQLite answers a step on it with an error code and accepts it in reset and finalize, so that case ends the same way.

In `Check`, the part about the other side returns early when there is no `Other`, which is still what the SQLite run passes. When there is one, `Check` first applies itself to `*Other` without a second argument, so the recursion is one level deep. The grid's own values are tested against the rows before that point, so a wrong grid is still reported as wrong first.

One effect on the measurement deserves a thought: SQLite now scans its table once before its timed run, so its pages may be slightly warmer. If that matters at all, it favours SQLite, so it cannot flatter the grid. Asking before the grid is loaded also puts that load between the untimed query and the first run.

The comments at the top, above the `RUN` lines and in `main` describe the old arrangement and have to follow. To verify the change, I would run the grid benchmark alone under a filter with a deliberately altered reference sum and expect a failure, then shorten the SQLite table by one row and expect the grid's message to name the other side.

@@ -4,8 +4,9 @@
 //               minimum and maximum. SQLite: SELECT sum(a), count(a), avg(a), min(a), max(a).
 //   Rectangle - the same over a rectangle from the first record to the last (each record
 //               visited with its bookmark); for information, without a SQLite pair.
-// Each side checks its five values against the rows themselves, and the grid's against SQLite's;
-// a wrong answer fails the benchmark. The table after the runs gives the medians and the speed
+// Each side checks its five values against the rows themselves, and the grid's against SQLite's,
+// which is asked for before the runs so that a filtered run has it too; a wrong answer fails
+// the benchmark. The table after the runs gives the medians and the speed
 // ratio (SQLite's time over ours: above 1 the grid is faster; goal at least 1).
 //
 //   bench_dbgrid_aggregate --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -59,21 +60,18 @@
   auto near = [](double A, double B) {
     return std::fabs(A - B) <= 1e-12 * std::max(std::fabs(A), std::fabs(B));
   };
-  if (Other && (F.Count != Other->Count || F.Min != Other->Min || F.Max != Other->Max ||
-                !near(F.Sum, Other->Sum) || !near(F.Avg, Other->Avg)))
+  if (!Other) return "";
+  // A wrong reference is not this side's fault: say so.
+  if (const std::string why = Check(*Other); !why.empty())
+    return "the other side's own answer is wrong: " + why;
+  if (F.Count != Other->Count || F.Min != Other->Min || F.Max != Other->Max || !near(F.Sum, Other->Sum) ||
+      !near(F.Avg, Other->Avg))
     return "the sides differ: sum " + std::to_string(F.Sum) + " / " + std::to_string(Other->Sum);
   return "";
 }
 
-TFive& SqliteFive() {
-  static TFive five;
-  return five;
-}
-
-// SQLite's answer once its run has given one.
-const TFive* SqliteAnswer() {
-  return SqliteFive().Count > 0 ? &SqliteFive() : nullptr;
-}
+// SQLite's answer, asked for once and apart from its timed run; never null.
+const TFive* SqliteAnswer();
 
 // --- the grid side -------------------------------------------------------------------------------
 
@@ -132,25 +130,45 @@
   return db.get();
 }
 
+// The query of the five values; the caller finalizes it.
+sqlite3_stmt* PrepareFive() {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(Database(),
+                     "SELECT sum(amount), count(amount), avg(amount), min(amount), max(amount) FROM t",
+                     -1, &st, nullptr);
+  return st;
+}
+
+// Runs the query once; all zero when it gives no row.
+TFive StepFive(sqlite3_stmt* st) {
+  TFive five;
+  if (sqlite3_step(st) == SQLITE_ROW)
+    five = TFive{sqlite3_column_double(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_double(st, 2),
+                 sqlite3_column_double(st, 3), sqlite3_column_double(st, 4)};
+  sqlite3_reset(st);
+  return five;
+}
+
+const TFive* SqliteAnswer() {
+  static const TFive five = [] {
+    sqlite3_stmt* st = PrepareFive();
+    const TFive answer = StepFive(st);
+    sqlite3_finalize(st);
+    return answer;
+  }();
+  return &five;
+}
+
 void BM_Aggregate_SQLite(benchmark::State& state) {
-  sqlite3* db = Database();
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT sum(amount), count(amount), avg(amount), min(amount), max(amount) FROM t",
-                     -1, &st, nullptr);
+  sqlite3_stmt* st = PrepareFive();
   TFive five;
-  for (auto _ : state) {
-    if (sqlite3_step(st) == SQLITE_ROW)
-      five = TFive{sqlite3_column_double(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_double(st, 2),
-                   sqlite3_column_double(st, 3), sqlite3_column_double(st, 4)};
-    sqlite3_reset(st);
-  }
+  for (auto _ : state) five = StepFive(st);
   sqlite3_finalize(st);
-  SqliteFive() = five;
   if (const std::string why = Check(five); !why.empty()) state.SkipWithError(why.c_str());
 }
 
 #define RUN(Name) BENCHMARK(Name)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()
-// SQLite first: the grid's runs compare their values with its answer.
+// In any order: the grid's runs compare their values with SqliteAnswer(), made before the runs.
 RUN(BM_Aggregate_SQLite);
 RUN(BM_Aggregate_Grid);
 RUN(BM_Aggregate_GridRectangle);
@@ -162,9 +180,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ResetVcl();
   InitDBGridEhUnit();
-  // The rows and both loads are made before any run is timed.
+  // The rows, both loads and SQLite's answer (which loads its table) are made before any run is timed.
   bench_rows::Expected();
-  Database();
+  SqliteAnswer();
   AggregateGrid();
   const int result = dbgrid_bench::RunAndReportPair("BM_Aggregate_Grid", "BM_Aggregate_SQLite",
                                                     "sum, count, avg, min, max of a column");
